The label pool's tests try one-byte labels just below and at both lengths where the header grows, 64 and 8192, but two-byte labels only at 64. Two-byte labels should be covered at the same lengths, also next to short one-byte labels, because a wrong header size or position would garble their text.

labelsOfEveryKind() says that it covers the lengths around where the length's header grows a byte, 64 and 8192. For one-byte text it does: u'a' appears 63 and 64 times, u'b' 8191 and 8192 times. For two-byte text the list has only 64 repeats of u'\uac00' near a threshold, and then jumps to 40000 repeats of u'\uac01'. A fault in how a two-byte label of 63, 8191 or 8192 characters is stored would therefore pass unnoticed by this list.

The two kinds deserve the same lengths because they are not stored alike. The pool keeps its blocks as char16_t so that two-byte labels can be read in place, and the header in front of the characters also records which kind the label is. When the header grows by a byte, the position of the characters after it probably has to be adjusted to stay even. That adjustment matters only for two-byte text, so the one-byte cases cannot stand in for it.

I add the three missing lengths to the list, and the comment above it now says that both widths are meant. The list alone fixes one order of labels, so I also want a separate test that puts u"odd" and u"even" in front of a two-byte label of each length. With one byte a character these take 3 and 4 bytes, so the two-byte label follows neighbours of both parities. The next test's comment speaks of odd and even places too, but its labels are many and probably short, so stretching it to 8192 characters would blur its purpose.

For example, 8192 repeats of u'\uac02' take 16384 bytes of characters. No present case in the list has two-byte text of that length; the new test adds it once after u"odd" and once after u"even". All labels go in before any is read, so a label that overwrites its neighbour shows up as well. The test compares only text, not Label values, because where the pool puts a label is its own affair.

@@ -19,7 +19,7 @@
 }
 
 // The lengths around where the length's header grows a byte (64, 8192),
-// and beyond a block (65536 bytes).
+// at one byte a character and at two, and beyond a block (65536 bytes).
 std::vector<std::u16string> labelsOfEveryKind()
 {
     return {
@@ -32,9 +32,12 @@
         u"\U0001F600 face",                  // a surrogate pair
         repeated(u'a', 63),
         repeated(u'a', 64),
+        repeated(u'\uac00', 63),
         repeated(u'\uac00', 64),
         repeated(u'b', 8191),
         repeated(u'b', 8192),
+        repeated(u'\uac00', 8191),
+        repeated(u'\uac00', 8192),
         repeated(u'c', 70000),
         repeated(u'\uac01', 40000),          // 80,000 bytes
         u"after the long ones",
@@ -66,6 +69,26 @@
     EXPECT_EQ(wideText, u"\uba54\ubaa8");
 }
 
+// Two-byte labels around where the header grows, each after a one-byte
+// label of an odd and of an even length: neither garbles the other.
+TEST(LabelPool, WideLabelsOfEveryHeaderSizeReadBackBesideNarrowOnes)
+{
+    LabelPool pool;
+    std::vector<std::u16string> texts;
+    for (const std::size_t length : {63u, 64u, 8191u, 8192u}) {
+        texts.push_back(u"odd");
+        texts.push_back(repeated(u'\uac02', length));
+        texts.push_back(u"even");
+        texts.push_back(repeated(u'\uac02', length));
+    }
+    std::vector<LabelPool::Label> labels;
+    for (const std::u16string& text : texts)
+        labels.push_back(pool.add(text));
+    std::u16string widened;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(pool.text(labels[i], widened), texts[i]) << "label " << i;
+}
+
 // Many labels fill block after block; each stays where it was put, odd
 // and even places alike.
 TEST(LabelPool, LabelsAcrossManyBlocksKeepTheirPlaces)
